The status check page shows how far the register's clock is from the computer's, but the difference has no sign. Two minutes fast and two minutes slow look the same, and the operator has to compare two timestamps to tell them apart. Next to the difference, please state whether the register's clock is fast or slow, and show nothing extra when the times match. The existing difference text must stay as it is.

UpdateState computes registerTime and computerTime, writes both into lblTimePC and lblTimeKKT, and passes them to TimeDiffToStr for lblTimeDiff. That function deliberately returns the difference without sign, so the direction is lost before it reaches the label. The colour does not bring it back: the style sheet depends on equal alone, so any difference is red. The operator has to read two full date-times and subtract them mentally, although the code holds both numbers at that moment. The direction is useful to know before synchronizing, because it tells whether the register's clock will be moved forward or back.

The obvious place for the direction would be TimeDiffToStr itself, but its contract rules that out. The header documents it as unsigned, and a test calls it with the arguments in both orders and expects the same text. Appending words to lblTimeDiff would also change a text that other checks probably compare. I therefore leave both alone and put the direction into a separate label in column 2 of the same grid row. That column has the stretch and no widget in this row, so the words sit right beside the difference.

The page's labels are public members declared in the header, and this change should stay within the implementation file. The new label therefore gets an object name held in a constant, and UpdateState finds it with findChild under the same constant. The constructor always creates the label as a child of the page, so the lookup needs no null check. The label can be red from the start, because it only has text when the clocks differ.

The edge case is a difference of less than one second. A plain comparison of the two doubles would call the register fast or slow even while lblTimeDiff says the times match. The new helper therefore takes the equal flag that TimeDiffToStr has just set and returns an empty string when it is true, so both labels follow one decision. This also clears the words on the next successful reading after the clocks have been brought together. If GetECRStatus fails, the new label keeps its earlier text, just as lblTimeDiff does, since both are set after that call.

Take a computer time of 45000.75. With the register 125 seconds ahead, lblTimeDiff shows "2 мин. 5 сек." in red, and with the register 125 seconds behind it shows exactly the same. With the new label, the first case adds "(часы ККТ спешат)" and the second "(часы ККТ отстают)", while lblTimeDiff is unchanged. With the register half a second ahead, lblTimeDiff still says "время совпадает" in green and the new label is empty. A test should pin down these three cases through the label's object name, and also check that the words disappear when a differing reading is followed by a matching one.

@@ -29,6 +29,21 @@
 // including 8, where a receipt is open.
 constexpr int kShiftClosed = 4;
 constexpr int kDocumentOpen = 8;
+
+// The object name of the label beside lblTimeDiff; UpdateState finds the label by it.
+constexpr const char* kClockDirectionLabel = "lblClockDirection";
+
+// Which way the register's clock is off. Equal is the answer of TimeDiffToStr for the same two
+// times: a difference under a second counts as none there, so it gets no direction here, and the
+// two labels cannot contradict each other.
+QString ClockDirectionToStr(double RegisterTime, double ComputerTime, bool Equal)
+{
+    if (Equal)
+        return QString();
+    if (RegisterTime > ComputerTime)
+        return "(часы ККТ спешат)";
+    return "(часы ККТ отстают)";
+}
 
 } // namespace
 
@@ -79,6 +94,11 @@
     grid->addWidget(lblTimeKKT, 1, 1);
     grid->addWidget(new QLabel("Разница во времени:", this), 2, 0);
     grid->addWidget(lblTimeDiff, 2, 1);
+    // Always red: it has a text only while the clocks differ.
+    auto* clockDirection = new QLabel(this);
+    clockDirection->setObjectName(kClockDirectionLabel);
+    clockDirection->setStyleSheet("color: rgb(255, 0, 0);");
+    grid->addWidget(clockDirection, 2, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnUpdataState, btnCloseSession, btnSyncDateTime})
@@ -118,6 +138,9 @@
         bool equal = false;
         lblTimeDiff->setText(TimeDiffToStr(registerTime, computerTime, equal));
         lblTimeDiff->setStyleSheet(equal ? "color: rgb(0, 128, 0);" : "color: rgb(255, 0, 0);");
+        // The difference has no sign, so the direction is told beside it.
+        findChild<QLabel*>(kClockDirectionLabel)
+            ->setText(ClockDirectionToStr(registerTime, computerTime, equal));
         const bool closed = driver.ECRMode() == kShiftClosed;
         btnCloseSession->setEnabled(!closed);
 
